The decimal point in our numeric text depends on the LC_NUMERIC locale of the host process. Under a locale with a decimal comma, STR_TO_NUM reads "1.5" as 1 and ".5" as 0. FORMAT writes a comma for the numbers it leaves to the C library's conversion, but a point for the rest. The same SQL can therefore give different data on different hosts. We want STR_TO_NUM to read, and FORMAT to write, '.' as the decimal point under any process locale. "1,5" then reads as 1 everywhere. Results under the "C" locale must stay as they are.

STR_TO_NUM goes through number_of_text, which hands the text straight to std::strtod. That function takes its decimal point from the current locale, so the result depends on what the host process has passed to setlocale. This module is loaded into a server, or possibly into an application that embeds the engine, and it has no say in that choice. As long as LC_NUMERIC is "C" nothing goes wrong, which is why the dependency is easy to miss.

FORMAT has the same dependency in only part of its range. write_format first asks zb::fixed::write for the text, and falls back to std::snprintf with "%0*.*f" when that returns 0. The fixed writer is our own integer arithmetic and, by its contract, probably always writes '.'. It declines infinities, magnitudes from 2^64 up, and very small nonzero values with more than 21 decimals. For the finite numbers among these, snprintf writes the locale's separator, so one column can hold both points and commas.

Two inputs show it under a German LC_NUMERIC. For STR_TO_NUM("1.5"), strtod stops at the '.', end points just past the "1", and the function returns 1.0; with the "C" locale in force it returns 1.5. For FORMAT(1e20, 1, 2), width is 4, the fixed writer declines, and snprintf gives "100000000000000000000,00". Under the "C" locale the same call gives "100000000000000000000.00".

The remedy is to run those two conversions in the "C" locale, for the calling thread alone. A small scope object, ClassicLocale, obtains that locale with newlocale, installs it with uselocale, and puts the previous one back in its destructor. Calling setlocale around the conversion would be wrong, because it changes the whole process and would race with other server threads. These functions come from POSIX rather than from ISO C++, so <locale.h> is included by that name. That fits a module built as a .so, though any more unusual build target still has to be checked.

I also consider rewriting the text instead of the locale. For reading, that means copying the argument and swapping '.' for the locale's separator. A fixed buffer would cut long numbers, and the internal routines promise not to allocate. The swap would also still let "1,5" through as 1.5, unless commas were handled as well. std::from_chars ignores the locale, but it treats leading blanks, a plus sign, "0x" and overflow differently from strtod, so each of these would need separate code to keep today's answers. Keeping strtod and snprintf leaves their rules alone.

The object has to be safe when newlocale fails. It then holds a null locale_t, for which uselocale only reports the current locale and changes nothing, so the conversion behaves as it does now. freelocale is called only for a non-null handle, and only after the previous locale is back. In number_of_text the object is created after errno is saved and before errno is set to 0. An error left by newlocale therefore cannot pass for the ERANGE that out_of_range tests, and the caller's errno is still restored.

One result changes in the other direction, and it is intended: under a comma locale "1,5" is read as 1.5 today, and it becomes 1, the answer the "C" locale already gives. Leading white space is also judged by the "C" locale during the call. NUM_TO_STR needs no change of its own: the numbers that its own arithmetic leaves to the C library are infinities, which have no point, and those from 2^64 up, whose 20 or more digits exceed its 18 characters and are refused.

A test should set LC_NUMERIC to an installed comma locale, and skip itself when there is none. It should pin STR_TO_NUM of "1.5", ".5" and "1,5" as 1.5, 0.5 and 1, and FORMAT(1e20, 1, 2) with its '.'. It should also check that localeconv still reports a comma afterwards, which shows that the previous locale is restored. "1e999" should still give infinity and "inf" 0.0 under that locale, because both depend on the errno handling around the new object.

@@ -2,7 +2,8 @@
 // as it needs and refuses one that does not fit 18 characters; FORMAT writes
 // a number zero-padded to a number of integer and decimal digits; STR_TO_NUM
 // reads a number. Both writers answer a text that cannot fit with ten
-// asterisks, so no conversion ever runs past the 256-byte result.
+// asterisks, so no conversion ever runs past the 256-byte result. The decimal
+// point is '.' in all three, whatever locale the host process has set.
 #include "zbudf.h"
 #include "zbudf_internal.h"
 
@@ -15,10 +16,37 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <locale.h>  // newlocale, uselocale, freelocale (POSIX)
+
 namespace {
 
 // The longest NUM_TO_STR text, that of its CSTRING(18) result.
 constexpr std::size_t num_to_str_limit = 18;
+
+// While one lives, the C library's conversions on this thread follow the "C"
+// locale, whose decimal point is '.'; the other threads and the process's own
+// locale are untouched. Should the C library yield no such locale, the
+// current one stays in force.
+class ClassicLocale {
+public:
+    ClassicLocale()
+        : classic_(newlocale(LC_ALL_MASK, "C", locale_t{})),
+          previous_(uselocale(classic_))  // a null locale only asks for the current one
+    {
+    }
+    ~ClassicLocale()
+    {
+        uselocale(previous_);
+        if (classic_ != locale_t{})
+            freelocale(classic_);
+    }
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+private:
+    const locale_t classic_;  // initialized first: previous_ depends on it
+    const locale_t previous_;
+};
 
 // NUM_TO_STR from the parts split gives for "%f": that text less its
 // trailing zero decimals and a bare point, cut to 18 characters when its
@@ -119,7 +147,7 @@
         return write_overflow(out);
     // The exact text by integer arithmetic where it answers (for a negative
     // width written unpadded, then blanks up to the field), the C library's
-    // conversion elsewhere.
+    // conversion elsewhere, held to the same '.' for its point.
     const std::int32_t precision = d < 0 ? 6 : d;
     const auto zero_pad = static_cast<std::int32_t>(width < 0 ? 0 : width);
     std::size_t fast = zb::fixed::write(x, precision, zero_pad, out, longest_text);
@@ -132,6 +160,7 @@
         }
         return fast;
     }
+    const ClassicLocale classic;
     const int n = std::snprintf(out, zb::result_size, "%0*.*f", static_cast<int>(width),
                                 static_cast<int>(d), x);
     if (n < 0 || n > longest_text)
@@ -139,15 +168,17 @@
     return static_cast<std::size_t>(n);
 }
 
-// The longest leading number as strtod reads it ("0x1A" is 26). A word it
-// reads as NaN or infinity ("nan", "Nancy", "inf", "information") gives 0.0,
-// for the engine refuses a non-finite result; an overflow ("1e999") keeps
+// The longest leading number as strtod reads it in the "C" locale, whatever
+// locale the process has set: "0x1A" is 26, "1.5" is 1.5 and "1,5" is 1. A
+// word it reads as NaN or infinity ("nan", "Nancy", "inf", "information") gives
+// 0.0, for the engine refuses a non-finite result; an overflow ("1e999") keeps
 // its infinity, which the engine reports. A text with no number, also after
 // a sign ("-", "-.", "-FA"), is +0.0: C libraries differ in the zero's sign
 // there. errno is left as it was.
 double number_of_text(const char* text)
 {
     const int saved = errno;
+    const ClassicLocale classic;  // before errno is cleared: it may set errno
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
